The second version's status layout table states a level count and entry forms, but nothing compares them with the records that the model keeps. A wrong value there still compiles and would probably show only as misread entries from a controller. The build should stop with a clear message when the table no longer fits the level, source, destination, reentry or panel status records, or the single-destination status messages. Message handling stays as it is.

kV2StatusLayout is a plain set of values: levels is 17, srcNumbered and destNumbered are true, reentryForm is 2, and so on. The comment above the table says that the handlers pass it to an inherited routine that does the work, so one wrong value reaches all of those handlers. The compiler has no opinion on any of these values, because each is legal for its type. The values also describe something that is fixed elsewhere, namely the packed records the model stores and the fixed bodies of the single-destination messages. The two descriptions agree today only because someone kept them in step by hand.

The relation is simple enough to state. As the program defines these layouts, a numbered source or destination entry takes 52 bytes plus two per level, and an unnumbered one takes 50 plus two per level. The source record is 86 bytes, and the destination record has 86 bytes before its reentryMark. The other forms have fixed lengths: 325 or 305 bytes for a level, 58 or 54 for a reentry, and 64 or 24 for a panel status. I compute each length from the table's own value and compare it with the record in a static_assert.

With the present table the source check gives 52 + 2 * 17 = 86, which equals the record, so the build passes. If somebody sets levels to 16, today's code compiles and the inherited routine probably steps through the entries with the wrong length. With the assertions, the source length becomes 84 and the build stops with a message naming the source entries. Setting srcNumbered to false also gives 84, from 50 + 34, and is stopped in the same way. The single-destination handlers take bodies whose level count is part of their type, so next to them I compare levels with both kLevels constants and with the level array of ComDstStatus.

I considered setting levels from P2_MAX_LEVELS instead. That would remove one duplicate, but it would also let a larger record silently change the format expected from the controller, which is worse than a failed build. A check at run time is not attractive either: it would repeat a comparison of constants on every message, and the handlers would need some way to react to a failure. destNumberTaken, salvoGroupTaken and allDestSetsFetchState choose what is done with an entry, not how long it is, so I leave them unchecked.

The assertions generate no code, and neither the table's values nor the handler calls change, so callers notice nothing. The comment above the table should mention the checks, so that whoever changes a value knows why the build may refuse it. There is no run-time behaviour for a new test to pin down; a successful build is the check. It is still worth changing levels and reentryForm once locally to confirm that the messages point to the right record.

@@ -8,6 +8,7 @@
 // them hands its message and this table to a routine inherited from the base class, which does the
 // work. A change to a value here therefore reaches every handler that passes the table.
 // AssemblePanelMsg is the exception and passes a size instead.
+// The values that decide how long an entry is are checked below against the model's records.
 constexpr CfgStatusLayout kV2StatusLayout{
     .levels = 17,
     .levelRecordForm = true,
@@ -19,6 +20,21 @@
     .salvoGroupTaken = true,
     .allDestSetsFetchState = true,
 };
+
+// In this version an entry is as long as the record the model keeps of it. Each check works out the
+// entry length that the table stands for, so a value that no longer fits its record stops the build.
+static_assert((kV2StatusLayout.levelRecordForm ? 325u : 305u) == sizeof(p2_com_level_data),
+              "V2 level entries do not match the level record");
+static_assert((kV2StatusLayout.srcNumbered ? 52u : 50u) + 2 * kV2StatusLayout.levels == sizeof(p2_com_source_data),
+              "V2 source entries do not match the source record");
+// The reentry mark is the model's own and does not arrive with the entry.
+static_assert((kV2StatusLayout.destNumbered ? 52u : 50u) + 2 * kV2StatusLayout.levels ==
+                  offsetof(p2_com_destination_data, reentryMark),
+              "V2 destination entries do not match the destination record");
+static_assert((kV2StatusLayout.reentryForm == 2 ? 58u : 54u) == sizeof(p2_com_reentry_data),
+              "V2 reentry entries do not match the reentry record");
+static_assert((kV2StatusLayout.panelStatusFull ? 64u : 24u) == sizeof(p2_com_present_panel_status_data),
+              "V2 panel status entries do not match the panel status record");
 }  // namespace
 
 // Like the handlers after it, this one passes the body on exactly as received, null included, and
@@ -51,6 +67,14 @@
 void CSystemCtrlConfig_V2::HandleAllDestStatusPresent(p2_com_all_dest_status_data* body) {
   ApplyAllDestStatus(body, kV2StatusLayout);
 }
+// The two messages about a single destination have a fixed number of levels in their types, and so
+// has the status record kept per destination. The table has to name the same number.
+static_assert(kV2StatusLayout.levels == p2_com_present_dst_src_status::kLevels,
+              "V2 level count does not match the destination source message");
+static_assert(kV2StatusLayout.levels == p2_com_present_dest_status_data::kLevels,
+              "V2 level count does not match the destination status message");
+static_assert(kV2StatusLayout.levels == sizeof(ComDstStatus::levels) / sizeof(ComDstStatusLevel),
+              "V2 level count does not match the kept destination status");
 void CSystemCtrlConfig_V2::HandleDstSrcStatusPresent(p2_com_present_dst_src_status* body) {
   ApplyDstSrcStatus(body, kV2StatusLayout);
 }
